Value marks in the colour grid are always drawn in black ink. The start and end colours come from the user's settings, so a dark choice such as deep blue or near black makes the digits on those cells hard or impossible to read, although the numbers are the reason marks are switched on. Marks on dark cells should appear in white instead, judged by the colour the cell actually shows. Where blocks overlap, that is the colour on top. Marks on light and medium cells, including the default magenta, must look exactly as they do today.

`GlyphAtlas::Draw` blends the glyph masks in one direction only. For each pixel it computes `keep` as 255 minus the coverage and multiplies each channel by `keep / 255`, so the ink can only darken what is there. On a light cell that is right. On a dark cell there is little left to darken: a black cell has all channels at 0, and 0 times anything is still 0, so the mark vanishes completely.

This can happen in ordinary use, because the acquisition window passes the start and end colours from the settings to the grid, and the command-line picture tool takes both colours as parameters as well. Nothing in the mark loop looks at the cell colour before it calls `Draw`, so the ink has to become a choice made for each cell.

The masks themselves need no change. They store coverage, not colour, so one atlas can serve both inks and I don't need a second set of glyphs. I give `Draw` an ink level, 0 for black or 255 for white, and generalise the blend to `(channel * keep + ink * coverage) / 255`. With ink 0 the second term disappears and the formula is the present one, integer division included, so black marks stay identical to the pixel. With coverage 55, a channel of 128 becomes 100 under black ink, as it does now, and 155 under white ink. A channel of 0 stays 0 today and becomes 55 under white ink.

For the choice I want something close to perceived contrast. A plain average of the channels would treat pure blue and pure green alike, although blue looks far darker. I therefore square the channels, which roughly undoes the display gamma, and weight them 54, 183 and 19 out of 256. White then has a luminance of 65025, and white ink is used below a fifth of that, 13005, which is about where black and white contrast equally well. Squares keep this in integer arithmetic, which matters a little because the choice runs once per mark and a full grid can have 127 by 127 of them.

Some values show where the line falls. Pure blue, 0x0000FF, gives 4826 and gets white ink, so a fully covered pixel turns white where it turns black today. The default end colour, magenta 0xFF00FF, gives 18542 and keeps black ink. Pure red gives 13716 and also stays black, though only just. A grey of 114 gives 12996 and gets white, while a grey of 115 gives 13225 and stays black.

The colour to judge has to be the one on screen. Asking the series palette for the colour of `b.values[k]` looks simpler, but it goes wrong where two blocks cover the same cell: the mark loop draws a mark for both values, while only one colour can be showing. Sampling `image` inside the cell isn't safe either, since an earlier mark may already have put ink on the sampled pixel. The one-pixel-per-cell image `cells` avoids both problems, because marks are drawn into `image` and not into `cells`.

Reading `cells` needs the column and row after swapping, so the mark loop has to apply the same mapping as the code that fills that image. I still have to check the two against each other, because a mismatch would pick the ink from a mirrored cell. The lookup also has to stay behind the `cell.isEmpty()` test, since `CellRectIn` should return an empty rectangle for positions outside the area, and those have no pixel to read.

A test should render a dark cell with marks on and find pixels brighter than the cell, then render a magenta cell and find only pixels that are no brighter. A two-cell grid with one dark and one light cell, rendered with each swap on and off, would pin the mapping. Two overlapping blocks, a light one under a dark one, would pin that the upper colour decides.

@@ -18,8 +18,22 @@
 
 namespace tavrin::charts {
 
+namespace {
+
+// The ink level for a mark on a cell of this colour: 0 for black, 255 for white on dark cells.
+unsigned InkFor(QRgb cell) {
+  const int r = qRed(cell), g = qGreen(cell), b = qBlue(cell);
+  // Squaring roughly undoes the display gamma, and the weights add up to 256, so white gives
+  // 255 * 255. Black and white ink contrast about equally at a fifth of that. Pure blue gives 4826
+  // and gets white ink; magenta gives 18542 and keeps black.
+  const int luminance = (54 * r * r + 183 * g * g + 19 * b * b) / 256;
+  return luminance < 255 * 255 / 5 ? 255u : 0u;
+}
+
+}  // namespace
+
 // The digits and the minus sign of one font size as coverage masks, blended straight into the
-// chart image.
+// chart image in black or white ink.
 class GlyphAtlas {
  public:
   // Draws each character once in black on transparent, so the alpha channel alone records how much
@@ -49,8 +63,9 @@
   }
   int PointSize() const { return size_; }
 
-  // Draws the value centred in `cell`, clipped to it and to the image.
-  void Draw(QImage& image, QRect cell, int32_t value) const {
+  // Draws the value centred in `cell`, clipped to it and to the image. `ink` is the level that all
+  // three channels take under full coverage: 0 for black, 255 for white.
+  void Draw(QImage& image, QRect cell, int32_t value, unsigned ink) const {
     // An int32_t needs at most 11 characters, sign included. to_chars writes no terminator, so the
     // loops run up to the returned end.
     char text[16];
@@ -73,12 +88,14 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uint8_t* a = g.alpha.data() + size_t(y - top) * size_t(g.width);
         for (int px = x0; px < x1; ++px) {
-          // Black ink only darkens what is there: with coverage 55, keep is 200 and a channel of
-          // 128 becomes 128 * 200 / 255 = 100.
-          const unsigned keep = 255u - a[px - x];
-          if (keep == 255u) continue;
+          // With coverage 55, keep is 200 and a channel of 128 becomes 128 * 200 / 255 = 100 under
+          // black ink, or (128 * 200 + 255 * 55) / 255 = 155 under white ink.
+          const unsigned cover = a[px - x];
+          if (cover == 0u) continue;
+          const unsigned keep = 255u - cover, add = ink * cover;
+          const auto mix = [keep, add](int channel) { return int((unsigned(channel) * keep + add) / 255u); };
           const QRgb d = line[px];
-          line[px] = qRgb(int(qRed(d) * keep / 255u), int(qGreen(d) * keep / 255u), int(qBlue(d) * keep / 255u));
+          line[px] = qRgb(mix(qRed(d)), mix(qGreen(d)), mix(qBlue(d)));
         }
       }
       x += g.width;
@@ -257,8 +274,15 @@
             for (int i = 0; i < b.columns; ++i) {
               const size_t k = size_t(i) + size_t(j) * size_t(b.columns);
               if (k >= b.values.size()) continue;
-              const QRect cell = CellRectIn(plot, b.x0 + i, b.y0 + j);
-              if (!cell.isEmpty()) atlas_->Draw(image, cell, b.values[k]);
+              const int x = b.x0 + i, y = b.y0 + j;
+              const QRect cell = CellRectIn(plot, x, y);
+              // Also keeps positions outside the area away from the lookup below.
+              if (cell.isEmpty()) continue;
+              // The ink follows the colour that shows, which is not this value's own where a later
+              // block covers the cell. `cells` holds that colour free of any marks.
+              const int col = swapX_ ? columns_ - x : x - 1;
+              const int row = swapY_ ? y - 1 : rows_ - y;
+              atlas_->Draw(image, cell, b.values[k], InkFor(cells.pixel(col, row)));
             }
     }
   }
